The SubscriptionObject constructor decides inline whether the client asked for paging. It collects every Paging criterion although only the first one counts, and packs the rule into nested conditions with a bare 0 for the type. Make that rule readable on its own and free of the list handling, so it can be checked at a glance. Which subscriptions count as having requested paging must stay the same.

The end of the constructor settles one fact: whether m_pagingNotRequested becomes false. To get there it declares a vector, fills it through extractCriteria, checks that the vector is not empty and that its front pointer is not null, and then tests four more conditions on that front element. Only the first criterion is ever looked at, so the vector is just scaffolding. The comparison getType() != 0 also hides its meaning, because Paging declares that value as PAGING_COUNT_ONLY, the type of a request whose limit is 0.

RequestBase already offers getFirstCriterion, which returns the first render criterion of a class or an empty pointer. It uses the same extractCriteria call, so an absent criterion and a null first entry both arrive as a null pointer, and one isNull check covers the two cases that the constructor tests separately. I put the rule into a small function in the unnamed namespace, asksForPaging, which takes a RequestBase and returns a bool. A private member function would need a declaration in the class header, and the rule needs nothing from the object beyond its criteria. The constructor passes *this, because the present code also reads the criteria of the object under construction and not those of the request argument.

The flag itself keeps its negative name, since it is a member declared in the header. The constructor now assigns it the negated answer in every case, where before it only wrote false on a match. Its declared default is true, so a subscription that did not ask for paging ends up with the same value as today. I keep the assignment where the block stands, after the update limit message, so the order of the constructor's work does not move either.

Take a valid criterion of type PAGING_NUMBER_OFFSET with request type 3, which means only a limit was given. The present block passes all its conditions and sets m_pagingNotRequested to false; asksForPaging returns true and the negation gives false as well. Take a valid criterion with request type 1 but type PAGING_COUNT_ONLY. Today the getType() test fails and the flag stays true; the new function returns false at that type, so the flag is again true. Request types 0 and 5 fall outside the range 1 to 4 in both forms, and an invalid first criterion is refused in both, even if a usable one follows it.

No caller has to change, and no result differs. The tests call checkPagingObject directly on a subscription, which is the right level for pinning this down: a frame with a total page count of 1 should lose its paging object when the request has no paging criterion or a limit of 0, and keep it when the request gives a usable offset and limit. I still have to check whether the limit of 0 is already covered there; if it is not, that is the case most worth adding, because it is the easiest one to lose when the conditions are rearranged.

@@ -38,6 +38,19 @@
         if (it->first == key) return &it->second;
     }
     return nullptr;
+}
+
+/// Whether the client asked for paging. Only the first Paging criterion counts, even when it is
+/// unusable and another one follows.
+bool asksForPaging(const Nubo::Command::RequestBase& request) {
+    using Nubo::Command::Paging;
+    const Poco::SharedPtr<Paging> first = request.getFirstCriterion<Paging>();
+    if (first.isNull() || !first->isValid()) return false;
+    // A limit of 0 asks for the total count, not for a page.
+    if (first->getType() == Paging::PAGING_COUNT_ONLY) return false;
+    // The request types 1 to 4 name a usable offset or limit; 0 stands for neither.
+    const int kind = first->getPagingRequestType();
+    return kind >= 1 && kind <= 4;
 }
 
 // Throws when the proxy holds no socket, so construction fails before any address is read from the
@@ -79,16 +92,8 @@
         SERVICE_LOG(7, "New subscription without updateLimit - using default value of " +
                            std::to_string(getUpdateLimit()) + "ms.");
     }
-    std::vector<Poco::SharedPtr<Nubo::Command::Paging>> paging;
-    // Collects the Paging criteria found among the render criteria.
-    RequestBase::extractCriteria<Nubo::Command::Paging, Nubo::Command::RenderCriterion>(paging, getRenderCriteria());
-    if (!paging.empty() && !paging.front().isNull()) {
-        const Nubo::Command::Paging& first = *paging.front();
-        const int kind = first.getPagingRequestType();
-        // Only the first Paging criterion counts. For example, a paging request type of 5, or a
-        // type of 0, leaves paging counted as not requested.
-        if (first.isValid() && first.getType() != 0 && kind >= 1 && kind <= 4) m_pagingNotRequested = false;
-    }
+    // Read by checkPagingObject, which drops the paging object of a single page nobody asked for.
+    m_pagingNotRequested = !asksForPaging(*this);
 }
 
 SubscriptionObject::~SubscriptionObject() = default;
